The function that builds the test's line list spells out the numbered file name scheme again in every loop, and by hand for the placed driver and for the line that is not the player's. How many lines each speaker gets is hard to pick out, and a change to the naming touches many places. State the scheme once, and keep the generated list exactly as it is.

LineList builds a text file with one dialogue line per row, and the add lambda already owns the folder prefix, the marker and the line break. The part before that, the file name, has no owner. Four loops under the voices and two more for kesh each join a kind, a speaker, an underscore, an index and ".rsd". Five further calls write the same shape out by hand: the two c_mcrash_lkp lines, c_door_lkp_0, c_carway_lkp_0 and d_missp_other_0. The facts that matter to a reader, namely who speaks, what kind of line it is and how many there are, sit inside string concatenation.

I put the scheme in a second lambda, addNumbered, which takes the kind, the speaker, the count and an optional marker, and calls add for each index from 0. Kind and speaker are separate parameters because each name has exactly these two parts before its number. It also means the voice loop can pass v as it is, without wrapping a literal in std::string to make the concatenation compile. A single stem parameter would also work, but it would leave that joining in the voice loop. A table of structs would be more machinery than a few calls need. The MissA names stay with add, since they come from kMissA and end in words such as "going" and not in an index.

The output has to be the same byte for byte, including the order of the rows. For the voice vf1 and the kind c_door, the present loop gives c_door_vf1_0.rsd and c_door_vf1_1.rsd, both with marker 0. The call addNumbered("c_door", v, 2) builds the same two names and takes the same default marker. For the player's driver, the present loop runs i from 0 to 58 and passes marker 2, so its last row is d_missp_kesh_58.rsd with a 2 after it. The call with a count of 59 and a marker of 2 ends on that same row. The single d_missp_other_0.rsd line becomes a count of 1 with marker 1.

The one trap is that count and marker are both int and stand next to each other, so swapping them would compile. The marker comes last and defaults to 0, as it does in add, and only the two d_missp calls pass it. With those two swapped, kesh would get 2 lines with marker 59, which a check on the number of mapped lines should catch.

No new test is needed, because this is test data and its content does not change. The checks that count the loaded lines and look them up by name probably pin it well enough: a missing underscore or a wrong count would change either a name or a total. The comment above the function describes the list by speaker and number, so it stays true, and the calls now read much closer to it.

@@ -43,20 +43,23 @@
     const auto add = [&](const std::string& name, int marker = 0) {
         list += "sound\\dialog\\" + name + " " + std::to_string(marker) + "\n";
     };
+    // `count` lines of one kind by one speaker, numbered from 0.
+    const auto addNumbered = [&](const std::string& kind, const std::string& speaker, int count, int marker = 0) {
+        for (int i = 0; i < count; ++i) add(kind + "_" + speaker + "_" + std::to_string(i) + ".rsd", marker);
+    };
     for (const char* v : {"vm1", "vm2", "vf1", "vf2"}) {
-        for (int i = 0; i < 4; ++i) add(std::string("c_mcrash_") + v + "_" + std::to_string(i) + ".rsd");
-        for (int i = 0; i < 4; ++i) add(std::string("c_bcrash_") + v + "_" + std::to_string(i) + ".rsd");
-        for (int i = 0; i < 2; ++i) add(std::string("c_door_") + v + "_" + std::to_string(i) + ".rsd");
-        for (int i = 0; i < 2; ++i) add(std::string("c_carway_") + v + "_" + std::to_string(i) + ".rsd");
-    }
-    add("c_mcrash_lkp_0.rsd");
-    add("c_mcrash_lkp_1.rsd");
-    add("c_door_lkp_0.rsd");
-    add("c_carway_lkp_0.rsd");
+        addNumbered("c_mcrash", v, 4);
+        addNumbered("c_bcrash", v, 4);
+        addNumbered("c_door", v, 2);
+        addNumbered("c_carway", v, 2);
+    }
+    addNumbered("c_mcrash", "lkp", 2);
+    addNumbered("c_door", "lkp", 1);
+    addNumbered("c_carway", "lkp", 1);
     for (const char* m : kMissA) add(m);
-    for (int i = 0; i < 59; ++i) add("d_missp_kesh_" + std::to_string(i) + ".rsd", 2);
-    add("d_missp_other_0.rsd", 1);
-    for (int i = 0; i < 42; ++i) add("d_destroy_kesh_" + std::to_string(i) + ".rsd");
+    addNumbered("d_missp", "kesh", 59, 2);
+    addNumbered("d_missp", "other", 1, 1);
+    addNumbered("d_destroy", "kesh", 42);
     return list;
 }
 
